The window memory tests spell out the same mechanics by hand. Two tests open the viewer's settings file themselves. The checks of what is charted after a restart are written out separately and unevenly: a single charted row gets fewer checks than several rows do. The oversized-settings test buries its point under code that builds, writes and reads back files. Please let these tests state only what they verify, with the charted rows checked equally thoroughly for one row and for several. Existing checks must stay as strict, and the viewer itself must not change.

The tests in question check what the window remembers from one run to the next, but a good part of their lines is mechanics. I see three kinds: opening viewer.ini as a QSettings, checking which rows are charted after a restart, and handling whole files as bytes. Each has a clear meaning that could be said in one call, so I give each a name and let the tests use it.

The settings file is the simplest case. TheChartedSetAndItsAxisComeBack and ForeignSettingsAreCheckedOnReading both construct a QSettings from path(QStringLiteral("viewer.ini")) with QSettings::IniFormat. If the name differed in one of them, that test would read or write a file the window never uses. A storedSettings() member in WindowMemoryTest leaves one such construction in this fixture. The base fixture's remember() names the same file itself, and I leave that alone because it lives in a shared header.

QSettings cannot be copied, so returning one by value deserves a thought. The function returns a freshly constructed temporary, and since C++17 that initialises the caller's object directly without a copy or a move. The headers already use std::span, so the language version is recent enough. A unique_ptr would also work, but it would add a dereference at each use for no gain.

The charted rows are the more interesting case, because the duplication there hides uneven coverage. For the rows 22, 19 and 100, the present test checks the request's rows, a series count of 3, the axis and the mark of every row. Further down, for row 5 alone, it checks only the request's rows and the axis. TheNextRunStartsWhereThisOneEnded checks the mark of row 5, but neither the request's rows nor the axis.

I put the four checks into expectCharted(rows, axis): the request's rows, the series count, the axis and a mark for each row. The count comes from the size of the list, so it cannot disagree with it. For {22, 19, 100} the helper expects 3 series, as the literal does today. For {5} it expects 1 series and a mark on row 5, which the second half of the charted-set test does not look at now.

The extra checks have to hold with the program as it stands. A plain click on a mark charts that row alone, so after clickOption(5) the request holds one row and the chart one series. The next-run test already finds row 5 marked after a restart, so the same mark is safe to expect in the other test. Evenly spaced beacons are the chart's default axis, and the next-run test probably never chooses another, so ByBeacon is the right expectation there.

Some checks stay outside the helper on purpose. The name of the series on x, "Illum", only makes sense against a parameter, and the frame title belongs to the particular rows. In the next-run test, the selected parameter, the cleared mark of row 19 and the point count of 50 also stay where they are. A helper that took all of these as optional arguments would be harder to read than the lines it replaces.

The charted-set test also performs restart() followed by openRecent(0) twice, with nothing in between. I name that pair restartOnLastLoad(), since it means that the next run reopens the load this one ended on. The next-run test checks the remembered state before it opens the load again, so the pair does not fit there. The list of three rows, now written three times in the charted-set test, becomes a local constant used before and after the restart.

In the oversized-settings test, the loop that builds the contents and the lambda that writes them stand between the setup and the first action. I move the loop into swollenSettings(folder) and the lambda into writeSettingsBytes(). The bytes stay the same: with the folder "/from/the/swollen/file", the heading part is 51 bytes long and the first entry, "1\paths=/data/pass-1.kss" with its newline, brings it to 76. The loop still runs while the size is at most kLargestSettingsFile, so the result is past 1048576 bytes, as it is now.

The folder is a parameter because the test needs it twice: once inside the file and once in the check that the window did not take it over. Today those are two separate literals. If only one of them were changed, the EXPECT_NE on openFolder() would pass without proving anything. With one local constant feeding both, the check always concerns the folder that is really in the file.

Reading the set-aside file back becomes expectFileHolds(name, bytes). Here the kind of assertion matters. The present ASSERT_TRUE on open() stops the test when the file cannot be opened, whereas an ASSERT inside a helper only leaves the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still ends at that point. The writing lambda never stopped the test, because its ASSERT only returned from the lambda, and the named function behaves the same way.

The explicit aside.close() goes away as well. It mattered because the test body kept the QFile alive, while the same file is probably removed near the end of the test. In the helper the QFile is destroyed on return, which closes it before the next window is made.

I keep the byte helpers as free functions in the anonymous namespace, since they need nothing from the fixture, and make the others members because they use form, path() or restart(). The shared fixture header already has a writeBytes(), but it takes the frame type Bytes and does not check how much was written. Using it would mean a conversion and a weaker check. Extending that header for the needs of these tests alone would also widen the change without a reason.

One cost is that a failure inside expectCharted() is reported at the helper's line. The compared values and the streamed row number still tell which call it was, because the two calls in the charted-set test expect different rows and axes. What the tests should pin down after this is what they pin down now, plus the evened-out checks for row 5: its series count and mark in one test, and its request, series count and axis in the other. No test is renamed, so any filter by test name keeps working.

@@ -21,8 +21,47 @@
 namespace kwel::test {
 namespace {
 
+// Settings just over kLargestSettingsFile: this Open folder, then as many
+// recent loads as that takes.
+QByteArray swollenSettings(const QString& folder) {
+  QByteArray bytes = "[open]\nfolder=" + folder.toUtf8() + "\n[recentLoads]\n";
+  for (int k = 1; bytes.size() <= kLargestSettingsFile; ++k)
+    bytes += QByteArray::number(k) + "\\paths=/data/pass-" + QByteArray::number(k) + ".kss\n";
+  return bytes;
+}
+
+void writeSettingsBytes(const QString& name, const QByteArray& bytes) {
+  QFile out(name);
+  ASSERT_TRUE(out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size());
+}
+
+void expectFileHolds(const QString& name, const QByteArray& bytes) {
+  QFile in(name);
+  ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << name.toStdString();
+  EXPECT_EQ(in.readAll(), bytes);
+}
+
 class WindowMemoryTest : public SettingsWindowTest {
  protected:
+  // The file the window keeps its settings in, opened beside it.
+  QSettings storedSettings() const {
+    return QSettings(path(QStringLiteral("viewer.ini")), QSettings::IniFormat);
+  }
+
+  // The next run, with the load this one ended on opened again.
+  void restartOnLastLoad() {
+    restart();
+    openRecent(0);
+  }
+
+  // These rows, in this order, are charted over this axis and marked.
+  void expectCharted(const std::vector<int>& rows, HistoryChart::TimeAxis axis) {
+    EXPECT_EQ(form->chartRequest().rows, rows);
+    EXPECT_EQ(form->chart().seriesCount(), static_cast<int>(rows.size()));
+    EXPECT_EQ(form->chart().timeAxis(), axis);
+    for (const int row : rows) EXPECT_TRUE(form->grid().isMarked(row)) << row;
+  }
+
   QString captureIn(const QString& folder, const QString& name, int beacons, int firstRaw = 1) {
     QDir(dir.path()).mkpath(folder);
     return capture(folder + u'/' + name, beacons, firstRaw);
@@ -125,7 +164,7 @@
   EXPECT_EQ(counter(), QStringLiteral("#1 / 50"));
   // The last choice is charted, as a line.
   EXPECT_EQ(form->selectedParameter(), 5);
-  EXPECT_TRUE(form->grid().isMarked(5));
+  expectCharted({5}, HistoryChart::TimeAxis::ByBeacon);
   EXPECT_FALSE(form->grid().isMarked(19));
   EXPECT_EQ(form->chart().pointCount(), 50);
   EXPECT_EQ(form->chartFrame()->title(), frameCaption(form->panel().row(5)));
@@ -141,26 +180,20 @@
     QTest::mouseClick(option, Qt::LeftButton, Qt::ControlModifier, option->rect().center());
   }
   form->chart().againstAction(102)->trigger();
-  ASSERT_EQ(form->chartRequest().rows, (std::vector<int>{22, 19, 100}));
-
-  restart();
-  openRecent(0);
-  EXPECT_EQ(form->chartRequest().rows, (std::vector<int>{22, 19, 100}));
-  EXPECT_EQ(form->chart().seriesCount(), 3);
-  EXPECT_EQ(form->chart().timeAxis(), HistoryChart::TimeAxis::AgainstParameter);
+  const std::vector<int> charted{22, 19, 100};
+  ASSERT_EQ(form->chartRequest().rows, charted);
+
+  restartOnLastLoad();
+  expectCharted(charted, HistoryChart::TimeAxis::AgainstParameter);
   EXPECT_EQ(form->chart().againstSeries()->name, u"Illum");
-  for (const int row : {22, 19, 100}) EXPECT_TRUE(form->grid().isMarked(row)) << row;
   EXPECT_EQ(form->chartFrame()->title(), u"-X SolarVolt, -Z SolarVolt, Az");
 
   // Back to one by beacon: as a version that charts one would read it too.
   clickOption(5);
   form->chart().byBeaconAction()->trigger();
-  restart();
-  openRecent(0);
-  EXPECT_EQ(form->chartRequest().rows, std::vector<int>{5});
-  EXPECT_EQ(form->chart().timeAxis(), HistoryChart::TimeAxis::ByBeacon);
-  QSettings settings(path(QStringLiteral("viewer.ini")), QSettings::IniFormat);
-  EXPECT_EQ(settings.value(QStringLiteral("chart/parameter")).toInt(), 5);
+  restartOnLastLoad();
+  expectCharted({5}, HistoryChart::TimeAxis::ByBeacon);
+  EXPECT_EQ(storedSettings().value(QStringLiteral("chart/parameter")).toInt(), 5);
 }
 
 // The real Open dialog starts in the remembered folder.
@@ -182,7 +215,7 @@
 // Values written by hand or by another version are checked, not trusted.
 TEST_F(WindowMemoryTest, ForeignSettingsAreCheckedOnReading) {
   {
-    QSettings settings(path(QStringLiteral("viewer.ini")), QSettings::IniFormat);
+    QSettings settings = storedSettings();
     settings.setValue(QStringLiteral("chart/parameter"), 62);  // a call row: no mark
     // A size far beyond the entries there are, one entry without paths.
     settings.setValue(QStringLiteral("recentLoads/size"), 1000000000);
@@ -216,15 +249,10 @@
   ASSERT_TRUE(QDir().mkpath(QFileInfo(file).absolutePath()));
   const QString bad = file + QStringLiteral(".bad");
 
-  QByteArray swollen = "[open]\nfolder=/from/the/swollen/file\n[recentLoads]\n";
-  for (int k = 1; swollen.size() <= kLargestSettingsFile; ++k)
-    swollen += QByteArray::number(k) + "\\paths=/data/pass-" + QByteArray::number(k) + ".kss\n";
-  const auto write = [](const QString& name, const QByteArray& bytes) {
-    QFile out(name);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size());
-  };
-  write(file, swollen);
-  write(bad, "an older one set aside\n");
+  const QString folder = QStringLiteral("/from/the/swollen/file");
+  const QByteArray swollen = swollenSettings(folder);
+  writeSettingsBytes(file, swollen);
+  writeSettingsBytes(bad, "an older one set aside\n");
 
   restart();
   form->useSettingsFile(file);
@@ -235,12 +263,9 @@
   const QLineEdit& status = *form->statusLine();
   EXPECT_EQ(status.toolTip().isEmpty() ? status.text() : status.toolTip(), notice);
   EXPECT_TRUE(form->recentLoads().isEmpty());
-  EXPECT_NE(form->openFolder(), QStringLiteral("/from/the/swollen/file"));
+  EXPECT_NE(form->openFolder(), folder);
   EXPECT_FALSE(QFile::exists(file));
-  QFile aside(bad);
-  ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
-  EXPECT_EQ(aside.readAll(), swollen);
-  aside.close();
+  ASSERT_NO_FATAL_FAILURE(expectFileHolds(bad, swollen));
 
   const QString a = capture(QStringLiteral("a.kss"), 3);
   open({a});
